At fractional display scale factors such as 1.25 or 1.5, the board picture looks soft. The back buffer is smoothed straight up to the screen, so nearly every device pixel mixes neighbouring skin pixels, and thin lines and small digits lose their edges. The picture should be as crisp as such a factor allows, still without uneven rows or columns, and a partial repaint should leave no stale fringe beside what changed. At those factors the repainted area may therefore be slightly larger than the changed one. Whole scale factors should look and repaint as they do today.

The picture is drawn in skin pixels, and paintEvent leaves the scaling to the painter. When devicePixelRatioF() is whole, SmoothPixmapTransform is off and every skin pixel becomes an even square, which is right. When it is fractional, the hint is on and the painter interpolates linearly between the centres of adjacent skin pixels. That avoids uneven rows, but it blends almost everywhere, including device pixels that lie entirely inside one skin pixel.

Take a factor of 1.5 and a black column at skin x = 2 on white. Device column 2 has its centre at skin position 2.5 / 1.5, about 1.67, so today it takes about a sixth of the black and comes out near 212. Device column 3 has its centre at about 2.33 and comes out near 43 instead of 0. Device column 4 has its centre exactly at 3.0, on the border, and gets about 127. The line is smeared over three columns and none of them is really black.

Turning the hint off would give sharp but uneven columns, which the existing comment rejects for good reason. The better way is to enlarge the picture first by the next whole factor with FastTransformation, and only then let the painter smooth it down to the real size. Interpolation then spans the centres of the enlarged pixels, so it mixes colours only near a border between skin pixels. At 1.5 the whole factor is 2: column 2 becomes 255, column 3 becomes 0, and only column 4, which really straddles the border, stays near 127. At 1.25 the whole factor is also 2, so the smoothing reduces by 1.6. For any factor above 1, the reduction from its ceiling stays below 2, which linear interpolation handles without skipping enlarged pixels.

Enlarging the whole back buffer for each small update would be wasteful, so I enlarge only what lies under event->rect(). A cropped image has a catch: at its border the interpolation has no neighbour to blend with, and a partial paint could differ from a full one. I therefore take two skin pixels more on each side, cut to picture.rect(). One covers the reach of the smoothing and the other covers rounding an area to device pixels. Source and target are the same rectangle in skin pixels, so the mapping matches that of a full paint, and the paint event's clip keeps the margin itself off the screen.

Present has the same problem from the other side. It calls update(changed), but with smoothing a changed skin pixel also colours device pixels beyond its own rectangle. At 1.25, skin pixel 3 starts at device position 3.75, yet device pixel 3, centred at skin position 2.8, takes about 30 percent of it today and would still take about 10 percent with the enlargement. Depending on how Qt rounds the region, that device pixel may keep its old colour. So at fractional factors Present widens the area by the same margin. An empty rectangle must stay empty, because adjusting it would turn it into a small real area and request a paint that does not happen today. At whole factors the area is passed on untouched.

Some cases need no special handling beyond an early return. A paint that falls wholly beside the picture, beyond the margin, gives an empty part, and there is nothing to scale. A factor below 1 has a ceiling of 1, so the enlargement changes nothing and the picture is smoothed as before. The whole-factor branch no longer sets the hint, which is fine because a fresh QPainter starts with SmoothPixmapTransform off.

A test should render the view at 1.5 with a one-pixel column and check that device column 3 is fully black and device column 2 fully white. It should also compare a partial repaint through Present with a full paint at 1.25, and check that at factors 1 and 2 each skin pixel still fills its exact square. The cost is two temporary images per fractional paint, limited to the area being painted and its margin, which I find acceptable.

@@ -7,6 +7,36 @@
 #include <cmath>
 
 #include "BoardAccessible.h"
+
+namespace {
+
+// Whether every skin pixel takes the same square of device pixels.
+bool IsWhole(qreal ratio) {
+    return ratio == std::floor(ratio);
+}
+
+// The area with the skin pixels around it that smoothing mixes with its own: one on each
+// side for the smoothing, and one more for rounding the area to device pixels.
+QRect WithNeighbours(const QRect& area) {
+    return area.isEmpty() ? area : area.adjusted(-2, -2, 2, 2);
+}
+
+// Draws the picture under `area` at a fractional scale factor: enlarged to the next whole
+// factor with hard edges, then smoothed down, so that only the device pixels at a border
+// between skin pixels mix their colours.
+void DrawSharp(QPainter& painter, const QImage& picture, const QRect& area, qreal ratio) {
+    const QRect part = WithNeighbours(area).intersected(picture.rect());
+    if (part.isEmpty()) {
+        return;
+    }
+    const int times = static_cast<int>(std::ceil(ratio));
+    const QImage enlarged = picture.copy(part).scaled(part.size() * times, Qt::IgnoreAspectRatio,
+                                                      Qt::FastTransformation);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(part, enlarged);
+}
+
+}  // namespace
 
 TBoardView::TBoardView(std::function<const QImage&()> picture, std::function<void()> redraw,
                        std::function<void(int, int)> press, QWidget* parent)
@@ -26,7 +56,8 @@
 
 void TBoardView::Present(const QRect& changed) {
     Fresh = true;
-    update(changed);
+    // At a fractional scale factor a changed skin pixel also colours device pixels beside it.
+    update(IsWhole(devicePixelRatioF()) ? changed : WithNeighbours(changed));
     // Without a screen reader listening the board is not read at all.
     if (QAccessible::isActive()) {
         std::vector<TAccessiblePart> now = Reading();
@@ -52,10 +83,13 @@
         painter.fillRect(beside, palette().brush(QPalette::Button));
     }
     // At a whole scale factor every skin pixel takes the same square of device pixels; at
-    // 1.25 or 1.5 some would take one row and others two, so the picture is smoothed instead.
+    // 1.25 or 1.5 some would take one row and others two, so the borders are smoothed instead.
     const qreal ratio = devicePixelRatioF();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != std::floor(ratio));
-    painter.drawImage(0, 0, picture);
+    if (IsWhole(ratio)) {
+        painter.drawImage(0, 0, picture);
+    } else {
+        DrawSharp(painter, picture, event->rect(), ratio);
+    }
 }
 
 // A press anywhere in a device pixel belongs to the skin pixel that device pixel shows: at a
